A contour that Paint passes over, because its number of integers does not fit its type or its type is unknown, leaves IsClipped at whatever the contour before it set. Code that asks after each contour can therefore hear that a shape leaves the frame when no shape was painted. After Paint, IsClipped should tell about the contour just given, and be false for one that was passed over. LargestPolygon should likewise ignore polygons and freehand shapes too short to be painted, so that a region with no other polygons gives 0. What gets painted, and what Paint returns, must stay the same.

Paint handles a malformed contour by doing nothing. Each shape's case compares contour.length with POINT_LENGTH or CORNERS_LENGTH, and when the comparison fails, control goes to the break and then to the return at the end. An unknown type falls into the default case with the same effect. Passing over such a contour is the behaviour that the class documents, and I want to keep it.

The trouble is the state left behind. clipped_ is a member, and only the painting paths assign it, so a contour that is passed over never touches it. The comment in the ROI_POINT case even says so: IsClipped stays as the previous contour set it. The answer then depends on order. The member starts as false, so a malformed contour at the beginning of a region reports no clipping, while the same contour after a clipped shape reports that it is clipped.

Take a frame of 10 by 10 pixels with its first pixel at (0, 0). The first contour is a ROI_LINE from (2, 3) to (20, 3) with 6 integers. PaintLine answers whether both ends are in the frame, so it returns false and clipped_ becomes true. The second contour is a ROI_RECT with 5 integers. Under the present code the length test fails, nothing is painted, and IsClipped still answers true. With the new code it answers false for the second contour, and the line before it still gives true.

The cure is to reset clipped_ at the top of Paint, before anything can be passed over. False is the right value because a contour that paints nothing has no part beyond the frame to report. I considered true as a warning that something was wrong with the contour, but that would mix two meanings in one flag, and a caller could not distinguish a shape that leaves the frame from a broken one. A separate error result would need a new member or another return value, which is more than this problem asks for.

While I am there, I want the length rules in one place. At present they are spread over six comparisons inside the switch, and LargestPolygon does not apply them at all. A small file-local function, HasLengthOfType, can hold the whole table: exactly POINT_LENGTH for a point, exactly CORNERS_LENGTH for a line, rectangle or oval, and at least CORNERS_LENGTH for the polygon and chain types. Paint asks it once, right after the reset, and returns true if the answer is no. The cases of the switch then contain just the painting calls.

Two types need care in that table. ROI_WHOLE has no length test today, so the function has to accept any length for it; otherwise a whole-image contour with stray integers would stop painting the frame, and Paint would no longer return false for it. An unknown type must be refused, which has the same outcome as the present default case: nothing is painted and Paint returns true. I keep the default case in the switch, although no type should reach it any more, and say so in its comment.

For polygons and chains I keep the bound as it is and do not demand an even number of integers. PointCount is half of the length less 2, rounded down, so a polygon of 9 integers has 3 points and its last integer is ignored. One could argue that such a contour is malformed too, but today it is painted, and refusing it would change masks. I state this in the comment of the new function so that the tolerance looks deliberate.

LargestPolygon is the second user of the rule. It takes the maximum of PointCount over the polygon and freehand types without looking at the length, although Paint passes over such a contour when it has fewer than 6 integers. A region whose only contour is a ROI_POLYGON of 4 integers has one point, so the function answers 1 today for a polygon that is never painted. With the shared check it answers 0, which is also what its declaration promises where there is no polygon. A polygon of 8 integers still counts as 3 points.

That result goes to the Prepare call of the polygon fill in the rasteriser, together with the stored height and width. A count of 0 is nothing new there, since a region without polygons already produces it. No polygon that gets painted can exceed the prepared size either, because Paint and LargestPolygon now use the same test. The effect on memory is negligible; what I gain is that the two functions cannot disagree about which contours count.

Once Paint clears the flag, the assignments of false at the start of PaintChain and PaintPolygon are redundant. I drop them, so that the reset has a single home. Both functions only ever raise the flag afterwards, in their loops, and both are private and reached through Paint. PaintChain gets a short comment saying that it relies on the cleared flag, because its loop would otherwise look as if an initial value were missing.

One thing still has to be checked, namely how the rasteriser combines the answers. If it accumulates IsClipped over the contours, a stale true only repeated something already recorded, and its result does not change. If it reads the flag once after the last contour, a region that ends in a malformed contour now reports that contour instead of the one before it. That is the meaning I want for IsClipped.

Tests should paint a clipped line followed by a rectangle of the wrong length, and the same line followed by a contour of unknown type, and expect IsClipped to be false, Paint to return true and the pixels to stay as they were after the line. A clipped chain followed by one that lies wholly in the frame should give true and then false, which guards the moved reset. For LargestPolygon, a one-point polygon alone should give 0, and next to a triangle it should give 3. A ROI_WHOLE contour with extra integers should still fill the frame and make Paint return false.

@@ -16,6 +16,30 @@
 
 bool IsPolygon(int32_t type) {
   return type == ROI_POLYGON || type == ROI_FREEHAND;
+}
+
+// Whether a contour has a number of integers that its type can have. Contours for which this is
+// false are passed over; those of an unknown type are among them.
+bool HasLengthOfType(const FlatContour& contour) {
+  switch (contour.type) {
+    case ROI_WHOLE:
+      // Nothing behind the type is read, so any length will do.
+      return true;
+    case ROI_POINT:
+      return contour.length == POINT_LENGTH;
+    case ROI_LINE:
+    case ROI_RECT:
+    case ROI_OVAL:
+      return contour.length == CORNERS_LENGTH;
+    case ROI_POLYGON:
+    case ROI_FREEHAND:
+    case ROI_POLYLINE:
+    case ROI_FREELINE:
+      // Two points or more. An x without its y at the end is not refused: PointCount leaves it out.
+      return contour.length >= CORNERS_LENGTH;
+    default:
+      return false;
+  }
 }
 
 // Coordinates become relative to the frame's first pixel, so that pixel is (0, 0) in the view.
@@ -63,15 +87,22 @@
   int64_t points = 0;
   FlatContours contours(vector);
   for (FlatContour contour{}; contours.Next(&contour);) {
-    // Only polygons and freehand shapes are scan filled, so this count is the one
-    // PolygonFill::Prepare needs.
-    if (IsPolygon(contour.type)) points = std::max(points, contour.PointCount());
+    // Only polygons and freehand shapes are scan filled, and Paint passes over those that are too
+    // short, so this count is the one PolygonFill::Prepare needs.
+    if (IsPolygon(contour.type) && HasLengthOfType(contour)) {
+      points = std::max(points, contour.PointCount());
+    }
   }
   return points;
 }
 
 bool Painter::Paint(const FlatContour& contour, uint8_t value) {
   value_ = value;
+  // IsClipped tells of this contour alone. One that is passed over paints nothing, so nothing of
+  // it is clipped, whatever the contour before it was.
+  clipped_ = false;
+  if (!HasLengthOfType(contour)) return true;
+
   switch (contour.type) {
     case ROI_WHOLE:
       PaintAll();
@@ -79,30 +110,27 @@
       // change the mask.
       return false;
     case ROI_POINT:
-      // A length that does not match its type skips the contour and leaves IsClipped as the
-      // previous contour set it.
-      if (contour.length == POINT_LENGTH) PaintPoint(Shifted(contour.Point(0)));
+      PaintPoint(Shifted(contour.Point(0)));
       break;
     case ROI_LINE:
-      if (contour.length == CORNERS_LENGTH) {
-        clipped_ = !PaintLine(Shifted(contour.Point(0)), Shifted(contour.Point(1)));
-      }
+      clipped_ = !PaintLine(Shifted(contour.Point(0)), Shifted(contour.Point(1)));
       break;
     case ROI_RECT:
-      if (contour.length == CORNERS_LENGTH) PaintBox(BoxOf(contour));
+      PaintBox(BoxOf(contour));
       break;
     case ROI_OVAL:
-      if (contour.length == CORNERS_LENGTH) PaintOval(BoxOf(contour));
+      PaintOval(BoxOf(contour));
       break;
     case ROI_POLYGON:
     case ROI_FREEHAND:
-      if (contour.length >= CORNERS_LENGTH) PaintPolygon(contour);
+      PaintPolygon(contour);
       break;
     case ROI_POLYLINE:
     case ROI_FREELINE:
-      if (contour.length >= CORNERS_LENGTH) PaintChain(contour);
+      PaintChain(contour);
       break;
     default:
+      // Not reached: HasLengthOfType refuses unknown types.
       break;
   }
   return true;
@@ -231,14 +259,13 @@
 }
 
 void Painter::PaintChain(const FlatContour& contour) {
-  clipped_ = false;
+  // Paint has cleared IsClipped, so one line that leaves the frame is enough to set it.
   for (int64_t i = 1; i < contour.PointCount(); i++) {
     if (!PaintLine(Shifted(contour.Point(i - 1)), Shifted(contour.Point(i)))) clipped_ = true;
   }
 }
 
 void Painter::PaintPolygon(const FlatContour& contour) {
-  clipped_ = false;
   for (int64_t i = 0; i < contour.PointCount(); i++) {
     // IsClipped is judged from the shifted but unclamped points, before Vertices clamps their
     // rows.
